The pseudo-terminal and file helpers of the tests hide what goes wrong. Writing to the device side waits forever once the program stops reading, and it can never finish when the reader depends on the event loop of the writing thread. Failures while setting up the terminal pair go unnoticed, and so does a test file that is written only in part. Make such a write run the event loop while it waits, and fail after 30 seconds without progress. Setup and write failures should throw exceptions that callers can still catch as `std::runtime_error`, with the system's reason in the message.

The most serious problem is in `Pty::write`. When the master side accepts no more bytes, the non-blocking `::write` fails with `EAGAIN`, the code polls for `POLLOUT` for up to 50 ms, and then it tries again. Nothing bounds the number of attempts. If the program under test has stopped reading, the test program hangs in this loop and says nothing about the reason.

The second problem in that loop is that it never runs the event loop, while `Pty::read` calls `QCoreApplication::processEvents()` after each of its polls. If the reader is an object in the same thread that waits for a socket notifier or a timer, it cannot run while `write` waits for it. A short write fits into the terminal's buffers and succeeds, but a long one waits for a reader that can only run after the write returns.

The constructor has a quieter weakness. It checks `openpty`, but ignores the results of `tcgetattr`, `tcsetattr` and the `fcntl` calls. If the terminal stays in its default mode, some byte values are translated on the way, and a test fails much later with a confusing comparison. If `F_GETFL` fails, its result of -1 is combined with `O_NONBLOCK` and passed on as a set of flags. If `O_NONBLOCK` is not set, `read` can block inside the system call and its timeout no longer means anything.

`writeFile` checks only that the file opens. The result of `f.write(bytes)` is discarded, and `QFile` buffers its data, so an error may also appear only when the buffer is written out as the file closes. On a full file system the test continues with a truncated input file and then blames the program. When the open does fail, the message is just "cannot write test file", without the path or the reason.

For the system calls I want an exception that carries `errno`. `std::system_error` fits because it derives from `std::runtime_error`, which is the type thrown today, so an existing handler for that type still matches. A small function, `checked`, takes the result of a call and a description, throws if the result is -1, and otherwise returns the result. That keeps the constructor readable, and it lets the `F_GETFL` value be checked before it is used.

Once these checks can throw after `openpty` has succeeded, cleanup matters. C++ does not run the destructor of an object whose constructor throws, so both descriptors would leak. I therefore store the slave in `m_keepSlave` first, put the setup in a `try` block, and close both descriptors before rethrowing. The destructor and `closeMaster` need the same step of closing a descriptor if it is open, so all three places can share `closeDescriptor`, which also sets the variable to -1.

For `write`, a limit on the total duration would be wrong. A large transfer to a slow but healthy reader may legitimately take long, and the benchmarks use these helpers too. What identifies a stuck reader is the lack of progress, so I restart a timer whenever `::write` accepts at least one byte, and fail only when more than 30000 ms pass without that. The limit is generous on purpose, because a program may pause its reading for a while and should not fail a test for it.

The order inside the loop matters as well. The code attempts the write first and looks at the timer only when no byte was accepted. If a slot called from the event loop runs for a long time and the reader drains the terminal meanwhile, the next attempt succeeds and restarts the timer, so the long slot alone does not cause a failure.

The wait itself becomes a shared function, `waitForMaster`, which polls for 10 ms and then processes events. These are the steps and the duration that `read` uses now, so `read` behaves as before. For `write` the poll shrinks from 50 ms to 10 ms. That suits a reader in the same thread, because it cannot run during the poll and would otherwise be held up for 50 ms each time.

Running events inside `write` has one consequence to keep in mind. If a timer or slot calls `write` on the same `Pty` while an outer call is waiting, the inner bytes land in the middle of the outer ones. This can happen only when the terminal is full, and I consider it acceptable for a test helper, since `read` already allows the same kind of reentrancy. A slot that calls `closeMaster` during the wait makes the next `::write` fail with `EBADF`, and that is reported as a failed write.

Take a write of 1000000 bytes to a `Pty` whose slave side nobody reads. Under the present lines the buffers fill, every further attempt gives `EAGAIN`, and the call never returns. Under the new lines the first bytes are accepted as before, and after more than 30 seconds without another one the call throws a `std::runtime_error`. Its message says that the write stalled and gives the number of bytes accepted out of 1000000, which shows whether the program read anything substantial before it stopped.

For the file helper, take `writeFile` with the path `/no/such/dir/a.bin`. Today the message is "cannot write test file" and nothing else. With the new lines it continues with the path and the `errorString()` of the file, normally "No such file or directory". For a partial write, the count returned by `f.write` is compared with `bytes.size()`, and `flush()` forces buffered data out while the error can still be reported. An empty array gives 0 for both sizes, so creating an empty file still works.

I leave two things alone. `read` still returns what it has when the time is up, even if the descriptor reports an error, because a short result is an outcome that a test can check for itself. The signatures also stay as they are, so no caller has to change. The message texts do become longer, and a test that compares one of them exactly would notice; I think that is unlikely, but it should be checked.

A test should pin down the case that cannot finish today: a `QSocketNotifier` in the test's own thread reads the slave side, `write` sends several hundred thousand bytes, and every byte arrives in order. A second one could call `writeFile` on a path in a missing directory and expect a `std::runtime_error` whose text contains that path. The stall itself is costly to test, because it takes the full 30 seconds, so I would verify it once by hand rather than slow down every run.

@@ -11,13 +11,34 @@
 #include <pty.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// How long a write may go without one byte accepted before it fails: far above any pause a
+// program makes on purpose, so that only one that has stopped reading meets it.
+constexpr int kWriteStallMs = 30000;
+// One wait for the master side; short, as the event loop stands still meanwhile.
+constexpr int kMasterPollMs = 10;
+
+// Passes on what a system call returned; throws `what` with the reason in errno if it was -1.
+int checked(int result, const char *what) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// `what` with the file's path and the reason it gives.
+std::runtime_error fileFailure(const char *what, const QFile &f) {
+    return std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                              f.errorString().toStdString());
+}
 
 // The owner and modes of the devpts on /dev/pts now ("rw,relatime,gid=5,mode=620,ptmxmode=000"
 // gives "gid=5,mode=620"), so that the test's ptys get the machine's; empty when there is none.
@@ -41,6 +62,21 @@
     return {};
 }
 
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits a moment for `events` on the master side, then runs the event loop, since the other
+// end of the pty may live in this thread.
+void waitForMaster(int master, short events) {
+    pollfd p{master, events, 0};
+    ::poll(&p, 1, kMasterPollMs);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 bool usePrivatePseudoTerminals() {
@@ -59,46 +95,56 @@
 Pty::Pty() {
     char name[256] = {};
     int slave = -1;
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    // Raw on both sides so that every byte value passes unchanged.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    checked(openpty(&m_master, &slave, name, nullptr, nullptr), "openpty failed");
     m_keepSlave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not hold the device's side open too: closing it here
-    // would then not hang the device up.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_keepSlave, F_SETFD, FD_CLOEXEC);
+    try {
+        // Raw on both sides so that every byte value passes unchanged.
+        termios t{};
+        checked(tcgetattr(m_keepSlave, &t), "tcgetattr on pty slave failed");
+        cfmakeraw(&t);
+        checked(tcsetattr(m_keepSlave, TCSANOW, &t), "tcsetattr on pty slave failed");
+        const int flags = checked(fcntl(m_master, F_GETFL), "F_GETFL on pty master failed");
+        checked(fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "F_SETFL on pty master failed");
+        // A program the test starts must not hold the device's side open too: closing it here
+        // would then not hang the device up.
+        checked(fcntl(m_master, F_SETFD, FD_CLOEXEC), "F_SETFD on pty master failed");
+        checked(fcntl(m_keepSlave, F_SETFD, FD_CLOEXEC), "F_SETFD on pty slave failed");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closeDescriptor(m_master);
+        closeDescriptor(m_keepSlave);
+        throw;
+    }
 }
 
 Pty::~Pty() {
     closeMaster();
-    if (m_keepSlave >= 0)
-        ::close(m_keepSlave);
+    closeDescriptor(m_keepSlave);
 }
 
 void Pty::closeMaster() {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeDescriptor(m_master);
 }
 
 void Pty::write(const QByteArray &bytes) {
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            sinceProgress.restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to pty master failed");
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+            throw std::system_error(errno, std::generic_category(), "write to pty master failed");
+        if (sinceProgress.elapsed() > kWriteStallMs)
+            throw std::runtime_error("write to pty master stalled: accepted " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        waitForMaster(m_master, POLLOUT);
     }
 }
 
@@ -115,9 +161,7 @@
                 break;
             continue;
         }
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        QCoreApplication::processEvents();
+        waitForMaster(m_master, POLLIN);
     }
     return out;
 }
@@ -144,8 +188,10 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+        throw fileFailure("cannot write test file", f);
+    // Flushed here, as closing the file would drop the error of a late write.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileFailure("cannot write all of test file", f);
 }
 
 } // namespace testsupport
